The tests of stime check the local date and time handed to the clock setter only in UTC and in a fixed zone five hours west of it. Neither zone has daylight saving, and neither lies east of UTC. A mistake in the summer offset, around a clock change or for a zone ahead of UTC would therefore go unnoticed.

Extend the stime tests to cover summer time, a zone east of UTC including the largest time value, and the moments around the spring and autumn changes in New York, Berlin and Auckland. The library itself stays as it is.

The table in the existing stime test pairs a time value with a zone and spells out the record that the setter must receive. Its six rows use only "UTC0" and "EST5". Both are fixed offsets, and neither lies ahead of UTC. The rows cover the two ends of the value range and the date before the epoch well, but they say nothing about a zone whose offset depends on the moment.

That matters because stime's job is to turn an absolute value into a local wall-clock record. An implementation that applied the zone's standard offset all year would satisfy each of the six rows. So would one that mishandled a positive offset, since EST5 only ever subtracts. I have no sign that the library does either of these things, so this is a gap in the checks and not a known fault.

The first need is a plain summer case with a written-out answer. The value 962454896 is 2000-07-01 12:34:56 UTC. Under the New York rule the record must say 08:34:56 on Saturday 1 July, whereas a fixed EST5 offset would give 07:34:56. Today no row asks for this. The new row expects hour 8 and weekday 6, so an implementation that ignores summer time fails it.

The second need is a zone to the east. In its summer, Auckland is 13 hours ahead of UTC. The value 978260400 is 2000-12-31 11:00:00 UTC, so the local record has to read 00:00:00 on Monday 1 January 2001, which moves the day, the month, the year and the weekday at once. I also pair 4294967295 with the same zone and expect 19:28:15 on 7 February 2106. That local time lies past what 32 bits of seconds can count, so adding the offset in 32-bit arithmetic would wrap. It mirrors the existing EST5 row whose local date lies before the epoch.

The third need is the change itself. For this I prefer a separate test to more table rows. Six changes with four moments each would make 24 rows of hand-computed fields, and the point of each row would be hard to see. A short table with the zone, the UTC moment of the change and the offsets before and after it states the rule directly. The expected record then follows from the moment plus the offset that applies to it.

The test support header already has what this takes: the three zone rules, utc_seconds to name a UTC moment, civil_from_seconds to split a count into fields, and days_from_civil with weekday_of for the day of the week. These helpers count on their own and do not go through the C library's localtime_r, so the expectation is not produced by the conversion that stime relies on. The rows with literal fields stay valuable beside it, because they do not depend on those helpers at all.

I check four distances from each change: 3600 seconds before, one second before, the change itself and 3600 seconds after. In New York on 10 March 2024 the change falls at 07:00 UTC. One second earlier the record must read 01:59:59, and at the change it must read 03:00:00. These two neighbours pin the boundary to the second, and the outer two show that the offset holds on each side of it.

The autumn change has a case of its own, because an hour of local time occurs twice. In Berlin the change falls on 27 October 2024 at 01:00 UTC. The moment 3600 seconds before it, at offset 7200, and the change itself, at offset 3600, both read 02:00:00. The two records are equal while the values differ by 3600. The test therefore compares the value passed to the setter as well as the record, since the value is the only thing that tells the two passes apart.

The timezone field needs some care. The present check expects -1 for both zones, with the reason that the record carries local time without an offset. The same reason applies in summer and in the east, so I keep that expectation for the new rows and repeat it in the new test. The comment there names only EST5 and UTC0, so it has to be widened to stay true of the whole table.

The rest is small. The new test uses std::int64_t for its moments, so I include cstdint directly. The call count is cleared before each moment and must be exactly one afterwards, as in the existing test, so a missed call cannot leave an earlier record to be compared. Each failure message names the change and the distance from it, because a bare field mismatch among 24 moments would be tedious to trace. The setter in place is still the catching one, so no machine clock is touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,8 +22,15 @@
 
 using namespace std::string_literals;
 
+using test_support::auckland_zone;
+using test_support::berlin_zone;
+using test_support::civil_from_seconds;
+using test_support::days_from_civil;
 using test_support::environment_variable;
+using test_support::new_york_zone;
 using test_support::refuse_to_set_the_clock;
+using test_support::utc_seconds;
+using test_support::weekday_of;
 
 // The field as uname must leave it: the text, then NUL bytes to the end.
 template <std::size_t capacity>
@@ -240,7 +248,9 @@
     const char* what;
   };
   // The first two values differ by 18000 seconds, the five hours of EST5, so both give 12:34:56.
-  // The value 4294967295 is 2^32 - 1 and must be taken as unsigned to land in 2106.
+  // The value 4294967295 is 2^32 - 1 and must be taken as unsigned to land in 2106. Auckland is 13
+  // hours ahead of UTC in its summer, so there the same value has a local time past what 32 bits
+  // of seconds can count.
   const clock_case cases[] = {
       {951827696, "UTC0", 12, 34, 56, 29, 2, 2000, 2, "2000-02-29 12:34:56 is a Tuesday"},
       {951845696, "EST5", 12, 34, 56, 29, 2, 2000, 2, "the same local time five hours west"},
@@ -248,6 +258,9 @@
       {0, "EST5", 19, 0, 0, 31, 12, 1969, 3, "the epoch's local date lies before it"},
       {4294967295u, "UTC0", 6, 28, 15, 7, 2, 2106, 0, "the largest value, a Sunday"},
       {978307199, "UTC0", 23, 59, 59, 31, 12, 2000, 0, "the last second of 2000"},
+      {962454896, new_york_zone, 8, 34, 56, 1, 7, 2000, 6, "summer time, four hours west of UTC"},
+      {978260400, auckland_zone, 0, 0, 0, 1, 1, 2001, 1, "a new year 13 hours early, a Monday"},
+      {4294967295u, auckland_zone, 19, 28, 15, 7, 2, 2106, 0, "the largest value, 13 hours east"},
   };
   for (const clock_case& row : cases) {
     use_zone(row.zone);
@@ -266,9 +279,54 @@
     EXPECT_EQ(r.day, row.day) << row.what;
     EXPECT_EQ(r.month, row.month) << row.what;
     EXPECT_EQ(r.year, row.year) << row.what;
-    // The zone field stays -1 in EST5 as in UTC0: the record carries local time without an offset.
+    // The zone field stays -1 east and west of UTC, in summer time too: the record carries local
+    // time without an offset.
     EXPECT_EQ(r.timezone, -1) << row.what;
     EXPECT_EQ(r.weekday, row.weekday) << row.what;
+  }
+}
+
+TEST_F(Stime, GivesTheSetterTheLocalTimeOnBothSidesOfADaylightSavingChange) {
+  struct change_case {
+    const char* zone;
+    std::int64_t change;  // the first second at which the offset `after` holds
+    int before, after;    // seconds east of UTC
+    const char* what;
+  };
+  const change_case cases[] = {
+      {new_york_zone, utc_seconds(2024, 3, 10, 7), -18000, -14400, "New York in spring"},
+      {new_york_zone, utc_seconds(2024, 11, 3, 6), -14400, -18000, "New York in autumn"},
+      {berlin_zone, utc_seconds(2024, 3, 31, 1), 3600, 7200, "Berlin in spring"},
+      {berlin_zone, utc_seconds(2024, 10, 27, 1), 7200, 3600, "Berlin in autumn"},
+      {auckland_zone, utc_seconds(2024, 9, 28, 14), 43200, 46800, "Auckland in spring"},
+      {auckland_zone, utc_seconds(2024, 4, 6, 14), 46800, 43200, "Auckland in autumn"},
+  };
+  for (const change_case& row : cases) {
+    use_zone(row.zone);
+    // In autumn the distances -3600 and 0 have the same local time, so only the value given to the
+    // setter tells them apart.
+    for (int distance : {-3600, -1, 0, 3600}) {
+      std::string what = std::string(row.what) + ", " + std::to_string(distance) +
+                         " seconds from the change";
+      const std::int64_t moment = row.change + distance;
+      const test_support::civil_time local =
+          civil_from_seconds(moment + (distance < 0 ? row.before : row.after));
+      caught.calls = 0;
+      quillcore::time_value value = static_cast<std::uint32_t>(moment);
+      EXPECT_EQ(quillcore::stime(&value), 0) << what;
+      ASSERT_EQ(caught.calls, 1) << what;
+      const platform::DATETIME& r = caught.record;
+      EXPECT_EQ(caught.value, static_cast<std::uint32_t>(moment)) << what;
+      EXPECT_EQ(r.hours, local.hour) << what;
+      EXPECT_EQ(r.minutes, local.minute) << what;
+      EXPECT_EQ(r.seconds, local.second) << what;
+      EXPECT_EQ(r.day, local.day) << what;
+      EXPECT_EQ(r.month, local.month) << what;
+      EXPECT_EQ(r.year, local.year) << what;
+      EXPECT_EQ(r.timezone, -1) << what;
+      EXPECT_EQ(r.weekday, weekday_of(days_from_civil(local.year, local.month, local.day)))
+          << what;
+    }
   }
 }
 
